The pseudo-terminal tests never check the descriptor that a local port offers through readyDescriptor. Cover it on a real terminal: none before opening and after closing, readable while received bytes wait, and quiet otherwise, because an event loop relies on exactly that.

PortInterface promises that readyDescriptor polls readable while received bytes wait, and that it is -1 when the port has no descriptor. A caller that waits on the port together with other sources depends on this. Port returns its own file descriptor there, so a pseudo-terminal pair can exercise the promise for real. Today the only poll in the Pty helper is the one inside receive, which is fixed to master_ and 1000 ms, so a test cannot ask the same question about the port's side.

I would move that poll into a static helper, Pty::readable, which takes a descriptor and a timeout, and let receive use it. The alternative is a second pollfd block in the new test, but the test has to ask four times and the repetition would hide the sequence. waitForData is no substitute, because it goes through the port's own waiting and not through a poll made by an outside caller.

The helper also requires POLLIN in revents, since an error or hang-up alone is not readable input. For receive this changes the path but not the bytes: with a hang-up and no input, the present code goes on to read, gets nothing and breaks, while the new code breaks straight away. With input waiting, both go on to read.

The test should pin down the whole sequence. Before Open the descriptor is -1. After Open, a poll with timeout 0 finds nothing. Once the master sends 0x10 and 0x20, the descriptor becomes readable, and I allow 1000 ms because delivery through the terminal need not be immediate. Reading one byte gives 0x10 and must leave the descriptor readable, which would catch a port that pulls both bytes into a buffer of its own. Reading 0x20 makes it quiet again, and after Close it is back to -1, so a loop cannot keep polling a stale number.

@@ -41,12 +41,16 @@
   void send(const Bytes& b) const {
     ASSERT_EQ(write(master_, b.data(), b.size()), (ssize_t)b.size());
   }
+  // True when the descriptor has input within the timeout, as an event loop sees it.
+  static bool readable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+  }
   // Reads what the host wrote, waiting up to a second for the first byte.
   Bytes receive(std::size_t n) const {
     Bytes out;
     while (out.size() < n) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      if (!readable(master_, 1000)) break;
       std::uint8_t buf[256];
       const ssize_t got = read(master_, buf, std::min(sizeof buf, n - out.size()));
       if (got <= 0) break;
@@ -111,6 +115,23 @@
   });
   EXPECT_EQ(port.Read(3, 5.0), (Bytes{0x30, 0x40, 0x50}));
   late.join();
+}
+
+TEST(PortPty, ReadyDescriptorPollsReadableWhileBytesWait) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Port port(pty.name());
+  EXPECT_EQ(port.readyDescriptor(), -1);
+  ASSERT_TRUE(port.Open());
+  EXPECT_FALSE(Pty::readable(port.readyDescriptor(), 0));
+  pty.send({0x10, 0x20});
+  EXPECT_TRUE(Pty::readable(port.readyDescriptor(), 1000));
+  EXPECT_EQ(port.Read(1), Bytes{0x10});
+  EXPECT_TRUE(Pty::readable(port.readyDescriptor(), 1000));  // one byte still waits
+  EXPECT_EQ(port.Read(1), Bytes{0x20});
+  EXPECT_FALSE(Pty::readable(port.readyDescriptor(), 0));
+  port.Close();
+  EXPECT_EQ(port.readyDescriptor(), -1);
 }
 
 TEST(PortPty, FailuresAreValuesAndLogged) {
